The trigger panel test only ever stops a "Single" run as its last step, after three finished runs, and presses twice without releasing the mouse. Nothing shows that the panel works again after a stop, that the first run can be stopped, or that a stray frame after a finished run is harmless. Please cover finished and stopped runs in mixed order, on both kinds of model, using complete clicks. A late or stray frame must leave the button idle and ask the library for nothing. A prompt raised in one data row must not fail the rows after it.

The present test body has a fixed shape. It presses "Single" three times, delivers the frame after each press, and then starts a fourth run and stops it before the frame comes. The stop is the last thing the test does with the button before `closeCamera`. So the test shows that a stop reaches the library as a trigger count of 0, but not that the panel and the camera are usable afterwards. A stop that left some state behind and spoiled the next run would pass.

The order matters because the camera keeps state between runs. `ZvUCamera` has a `triggerRunDone` flag that is set when a run ends by itself or is stopped, so that later frames end no run. Starting a run has to clear it again, or the next frame would not bring the button back. The three presses in the present loop exercise that only after a finished run. After a stopped run, and for a stop of the very first run, it is not exercised.

Two smaller weaknesses sit in the same lines. The stop part calls `QTest::mousePress` twice in a row with no release, which is a sequence no real mouse produces. After the stop, `firePending` is called and its result is thrown away, so a late frame that made the camera ask for more frames would go unnoticed as long as the button text came out right. The trigger list is not looked at again after that call either.

I make the order of runs part of the test data. A `runs` string names each run by one letter, `f` for a run that its frame finishes and `s` for a run stopped before the frame. The two existing rows keep their names and get "fffs", which is the sequence the body performs now. The new rows use "sf", where the very first run is stopped, and "fsfssf", which has stops between finished runs and two stops in a row. Each sequence runs with `stopLetsAFrameOut` false and true.

The alternative is a second test slot for stopped runs. It would need the same fake library, model record, window, camera and panel set up before its first press, and either that setup is duplicated or it moves into a fixture that has to keep those objects alive in the right order. The setup does not depend on the order of runs, so a data column is the smaller step. It also makes another sequence a matter of one row.

The loop can no longer compare the triggers with a vector of `press` ones, because stops put zeros in between. Instead it copies `lib.device.triggers` before each run, appends a 1, and expects exactly that list after the click. For the first run this must still mean a list of just one 1, so the body first checks that the list is empty once trigger mode is on. With "fffs" the three finished runs are therefore still held to {1}, {1, 1} and {1, 1, 1}.

After a stop I keep the check that the last entry is 0 and take the list as it then stands as the new reference. I do not fix how many zeros a stop may send, because the present checks do not settle that. The fake adds one pending frame for a trigger count of 1, and one more for each 0 when `stopLetsAFrameOut` is set. So at least one frame is due on a plain model and at least two on the other. The body checks that lower bound and then requires `firePending` to deliver exactly the frames that were pending. If a late frame triggered another one, the delivered number would be larger.

Take "sf" with `stopLetsAFrameOut` true. The present lines have no such case; their only stop comes after three finished runs, and nothing follows it. Under the new lines the first click gives {1}, the second click puts a 0 at the end, and the late frames, two if the stop sends a single 0, leave the button on `ids_si` and the list unchanged. The next click must append a single 1 and show `ids_stop`, and exactly one frame must bring the button back. With a single 0 the final list is {1, 0, 1}.

After every run the body also fires event 4 once more, which is the event `firePending` uses for a frame. No run is active at that point, so the text must stay on `ids_si` and the trigger list must stay as it was. This covers a stray frame after a finished run, which the present loop never delivers, since it fires only what a trigger released.

Both clicks go through a small `clickSingle` helper that presses and releases. The present loop already shows that the release does not toggle the button: after a press and a release the text is `ids_stop`. A complete click is therefore a safe replacement for the bare presses in the stop part, and it is closer to what a user does.

`g_prompts` is shared by all rows and nothing empties it, so one unexpected prompt would fail every later row as well, which hurts more with six rows than with two. A `cleanup` slot takes the list over, leaves `g_prompts` empty and compares what it took with an empty list. Because it runs after the row's window is gone, it still catches a prompt raised while the camera closes, now in the row that caused it. The check inside the body stays where it is.

@@ -1,6 +1,7 @@
 // Software triggers from the trigger panel through the control panel to a
 // library camera over a fake camera library: each press of "Single" takes
-// one frame, also on a model whose stop lets a frame out.
+// one frame, also on a model whose stop lets a frame out. A second press
+// before the frame stops the run, and the press after that starts afresh.
 #include "tests/app/camera/FakeCameraLibrary.h"
 
 #include "app/camera/ZvUCamera.h"
@@ -27,6 +28,12 @@
 
 QString ui(const char* id) { return stringForId(g_uiStrings, id); }
 
+void clickSingle(ZvTriggerPanel* panel)
+{
+    QTest::mousePress(panel->singleButton, Qt::LeftButton);
+    QTest::mouseRelease(panel->singleButton, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCtrlPanelTrigger : public QObject {
@@ -43,16 +50,31 @@
     }
     void cleanupTestCase() { releaseUiStringMap(); }
 
+    // Also sees what closing the row's window asked, and leaves nothing to the next row.
+    void cleanup()
+    {
+        QStringList prompts;
+        prompts.swap(g_prompts);
+        QCOMPARE(prompts, QStringList());
+    }
+
     void singlePressTakesOneFrame_data()
     {
         QTest::addColumn<bool>("stopLetsAFrameOut");
-        QTest::newRow("plain stop") << false;
-        QTest::newRow("stop runs free for a moment") << true;
+        // One letter per run: f is finished by its frame, s is stopped before it.
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("plain stop") << false << "fffs";
+        QTest::newRow("stop runs free for a moment") << true << "fffs";
+        QTest::newRow("plain stop, first run stopped") << false << "sf";
+        QTest::newRow("stop runs free, first run stopped") << true << "sf";
+        QTest::newRow("plain stop, mixed runs") << false << "fsfssf";
+        QTest::newRow("stop runs free, mixed runs") << true << "fsfssf";
     }
 
     void singlePressTakesOneFrame()
     {
         QFETCH(bool, stopLetsAFrameOut);
+        QFETCH(QString, runs);
         FakeLibraryScope lib;
         lib.device.stopLetsAFrameOut = stopLetsAFrameOut;
         ModelInfoV2 model{};
@@ -76,23 +98,32 @@
         QTest::mouseClick(panel->triggerRadio, Qt::LeftButton, {}, QPoint(8, panel->triggerRadio->height() / 2));
         QVERIFY(cam->triggerMode);
         QVERIFY(panel->singleButton->isEnabled());
-        for (int press = 1; press <= 3; ++press) {
-            QTest::mousePress(panel->singleButton, Qt::LeftButton);
-            QTest::mouseRelease(panel->singleButton, Qt::LeftButton);
+        QVERIFY2(lib.device.triggers.empty(), "the trigger mode alone asks for no frame");
+        for (const QChar run : runs) {
+            std::vector<unsigned short> asked = lib.device.triggers;
+            asked.push_back(1);
+            clickSingle(panel);
             QCOMPARE(panel->singleButton->text(), ui("ids_stop"));
-            QCOMPARE(lib.device.firePending(), 1);
-            // The frame ended the run: the button is back, and nothing more was asked.
+            QCOMPARE(lib.device.triggers, asked);
+            if (run == QLatin1Char('s')) {
+                // A press while the frame has not come yet stops the run at the library.
+                clickSingle(panel);
+                QCOMPARE(panel->singleButton->text(), ui("ids_si"));
+                QCOMPARE(lib.device.triggers.back(), (unsigned short)0);
+                asked = lib.device.triggers;
+                // The frame asked for still comes, and what the stop let out.
+                const int late = int(lib.device.pendingFrames);
+                QVERIFY(late >= (stopLetsAFrameOut ? 2 : 1));
+                QCOMPARE(lib.device.firePending(), late);
+            } else {
+                QCOMPARE(lib.device.firePending(), 1);
+            }
+            // The run is over: the button is back, and a stray frame changes nothing.
             QCOMPARE(panel->singleButton->text(), ui("ids_si"));
-            QCOMPARE(lib.device.triggers, std::vector<unsigned short>(size_t(press), 1));
+            lib.device.fire(4);
+            QCOMPARE(panel->singleButton->text(), ui("ids_si"));
+            QCOMPARE(lib.device.triggers, asked);
         }
-
-        // A press while the frame has not come yet stops the run at the library.
-        QTest::mousePress(panel->singleButton, Qt::LeftButton);
-        QTest::mousePress(panel->singleButton, Qt::LeftButton);
-        QCOMPARE(panel->singleButton->text(), ui("ids_si"));
-        QCOMPARE(lib.device.triggers.back(), (unsigned short)0);
-        lib.device.firePending(); // what the stop let out ends no run
-        QCOMPARE(panel->singleButton->text(), ui("ids_si"));
         QVERIFY(g_prompts.isEmpty());
         ctrl->closeCamera();
     }
